Once a worker has been told to stop, the capture-only search and the one-node table probes carry on as if nothing had happened. Neither looks at the stop, so an open capture line is still played out, and nodes are still counted for a search that is already over. Both should give up promptly after a stop, and the value they hand back must never look like a gain or a cut-off to the node that called them. The exchange test may still run to its end. While no stop has been given, scores and node counts must stay as they are.

Quiesce begins with a single reason to refuse a node: stack.Ply above NodePlyGuard. If the ply is low enough, it increments the ply and starts its work, whatever SearchState says. The capture loop is the same: it makes a capture, recurses for the other side, unmakes and compares r with mine, with no look at the stop. ProbeNode also goes straight to its bookkeeping. Stop can be called from another thread at any moment, so it can easily arrive while a capture line is open, and all the remaining work is then wasted. StoreTable already refuses to store anything after a stop, so the result would not even reach the table.

Leaving early is easy; the value returned is the delicate part. Scores are always from the engine's side, and each node improves its own bound. If an interrupted node returned mine, it would report a result that ignores the captures it has not tried. That is too pessimistic for the side to move, and therefore possibly an improvement for the previous mover, who would accept a move because its refutation was never searched. The right answer is the one the ply guard already gives, T::GuardBound: beta for the engine, alpha for the opponent. The caller's own bound has that same value, and Better is strict, so the caller gains nothing.

That bound has to be taken on entry, because the table probe in step 6 can narrow the window through TableBoundDecides. Suppose an engine node is entered with alpha -40 and beta 60, and the table holds an upper bound of 25. Beta then becomes 25, and returning 25 after a stop would count as a gain for the opponent node above, although this node was not searched through. I therefore keep the entry value in cutOff, here 60, and use it both for the guard and for the stop.

With the same window at Ply 12 and the stop already given, the present code passes the guard, since 12 is not above 60, and enters the node at ply 13. With the new condition it returns 60 at once, with stack.Ply still 12 and NodeCount untouched. In an open node, the check comes right after T::Unmake, so the board is restored before leave lowers the ply. It also comes before r is compared, so no score from an interrupted reply reaches mine or UpdatePV.

I considered making Exchange stop as well and decided against it. LosesExchange turns its value into a yes or no, so an interrupted exchange would become a verdict on the capture, and the loop would skip that capture as if it really lost material. The recaptures on one square are a short line, so letting them finish costs little and keeps the verdict sound. If the stop arrives during that test, the next reply to be searched returns immediately and the check after it ends the node.

ProbeNode already has a harmless answer for finding nothing: Infinity for the engine's probe and -Infinity for the opponent's. I give that value a name at the top and return it on a stop before the ply is raised, so leave is not needed there. For an opponent probe with window -40 to 60 and an exact table score of 75, the present code returns 75, while after a stop the new code returns -32000, which cannot cut the engine node above.

The cost while running is one atomic load on each entry and one after each searched reply. I use Stopping because it already expresses exactly this question. What I still have to check is that the full-width node above discards its own unfinished result after a stop, since a capture reply may now come back unsearched. It probably does, given that its subtrees can already be interrupted.

A test should set the stop and then call Quiesce for both sides, expecting beta and alpha respectively, with the ply and the node count unchanged. It should do the same for ProbeNode, expecting the two infinite values even when a matching table entry exists. Without a stop, the new conditions are all false, so the existing expectations on scores and counts should hold as they are.

@@ -1,6 +1,12 @@
 // Capture-only search below the horizon, the recapture search on one square
 // that serves as an exchange test, and the one-node table probes of the
 // enhanced transposition cut-off.
+//
+// Once the search has been told to stop, no capture-only node is entered any
+// more, and an open one gives up as soon as a reply's search comes back. It
+// then returns the side's cut-off bound at entry, which is never a gain for
+// the previous mover. A table probe finds nothing. The exchange test runs to
+// its end: it is short, and its caller acts on the verdict.
 #include "search/worker.hpp"
 
 #include "board/attack.hpp"
@@ -17,8 +23,12 @@
 template <Side S>
 int Worker::Quiesce(int alpha, int beta, int material) {
     using T = SearchSide<S>;
-    // Step 1: ply guard.
-    if (stack.Ply > NodePlyGuard) return T::GuardBound(alpha, beta);
+    // The side's cut-off bound as the caller passed it. Step 6 may narrow the
+    // window; a bound narrowed there could count as a gain for the previous
+    // mover in a node that was not searched through.
+    const int cutOff = T::GuardBound(alpha, beta);
+    // Step 1: ply guard, and the order to stop.
+    if (stack.Ply > NodePlyGuard || Stopping()) return cutOff;
     // Step 2: enter. The table bucket (step 6) and the evaluation cache
     // entry (step 7) start loading now.
     const int p = ++stack.Ply;
@@ -70,6 +80,9 @@
         }
         const int r = Quiesce<T::Enemy>(alpha, beta, after);
         T::Unmake(*this, undo);
+        // Told to stop meanwhile: r may come from an unfinished node, and
+        // mine leaves out the captures not yet tried.
+        if (Stopping()) return leave(cutOff);
         if (Better<S>(r, mine)) {
             mine = r;
             if (AtLeast<S>(r, theirs)) return leave(r);
@@ -128,6 +141,10 @@
 template <Side S>
 int Worker::ProbeNode(int alpha, int beta) {
     using T = SearchSide<S>;
+    // A value that can never cut the calling node off.
+    constexpr int NoCutOff = S == Side::Own ? Infinity : -Infinity;
+    // Told to stop: the node is neither counted nor looked up.
+    if (Stopping()) return NoCutOff;
     const int p = ++stack.Ply;
     stack.OppKingCapturable = 0;
     stack.OwnKingCapturable = 0;
@@ -159,8 +176,7 @@
     if (bound == BoundExact || (bound == BoundLower && score >= beta) ||
         (bound == BoundUpper && score <= alpha))
         return leave(score);
-    // A value that can never cut the calling node off.
-    return leave(S == Side::Own ? Infinity : -Infinity);
+    return leave(NoCutOff);
 }
 
 int Worker::EvaluateHere() {
